Several checks for live room records pass even when the record is read wrongly. Rows for rooms that are not booked mostly carry no booked time, so the expected distance of 0 proves little. Expert status and orientation always change together, and the role is left out beside them. The empty-room test looks at only a few members, and the kept source dictionary is checked for a type but not its text. Make these checks able to fail for the mistakes they are meant to catch, and make a failing table row identifiable from its message.

The purpose of these tests is to pin rules about how a room dictionary becomes a `LiveListModel`. Some of the rules are written down in comments, but the inputs under them are chosen so that a wrong model gives the expected answer too. That is a defect in the test logic rather than in the model. The model's declared behaviour already agrees with the rules, so I only need inputs and checks that separate a right reading from a wrong one.

The clearest case is `orderInternal` in the status table. `LiveListModel` documents it as the seconds to the booked time, for booked rooms only. The rows for statuses 0, 2, 4, 5 and 6 expect 0, but they give no `showtime` at all. The comment above the table also says that a missing time counts as 0. So the expected 0 follows from the missing time, and the status plays no part in it. Only the row for status 3 has a future time and really tests the rule.

Take a model that wrongly measures the distance for status 4. With the present row, `{"status", 4}` alone, it finds no booked time, arrives at 0 and passes. When the same row also carries `showtimeIn(600)`, that wrong model arrives at 600 while the row expects 0, so the check fails. A correct model gives 0 both times, and its text stays "正在录制" because that text belongs to the status.

I therefore give all rows with a status other than 1 the same time, 600 seconds ahead, which is what the status 3 row already uses. A future time is the better choice, because it also tempts a wrong model into showing a countdown text. A separate test that loops over the statuses would be possible, but it would repeat the table and leave the weak rows in place. The room without a time stays covered by the test that starts from an empty dictionary.

This has a consequence for the failure messages. The text check prints the status and the booked time, and its comment says that the booked time tells rows apart. The two replay rows differ only in `followcount`, so they print the same thing even today. The `orderInternal` check prints `c.text`, which is "直播结束" for several rows. Once the later rows share one booked time, that time identifies even less.

`Value::description()` is declared as a short readable description for logs, of any depth, so it suits this job. I print it for both checks. It should probably show every key and value of rooms this small, which includes `followcount`. The alternative is a name column in each table, but that would be one more text to keep in step with the data, and the room itself already says what the row is about.

The second table has a different fault. It checks `isExpert` and `orientation`, and in its four rows the two always move together. The expert rows are landscape and the other rows are portrait. A model that sets landscape whenever `e_verify_status` is 1, or the expert flag whenever `orientation` is 1 or 2, satisfies every row. Since both keys use small numbers such as 1 and 2, mixing them up is an easy mistake to make.

Suppose the model wrongly sets landscape whenever `e_verify_status` is 1. The present rows with 2, "1", 1 and null give portrait, landscape, landscape and portrait, exactly as expected. A room with `e_verify_status` 1 and `orientation` 0 breaks the pattern, because the wrong model says landscape and the row expects `kPortrait`. The reverse room, with verification 2 and orientation 2, expects no expert and `kLandscape`, and it catches the opposite mistake.

The role belongs in the same table. `identityType` is 1 for a board manager and 2 for a vice manager, so its values overlap with those of the other two keys. I add it as a third expected column and vary it independently, as a number, as text, as null and left out. The first row now pairs verification 2 with role 1, so a model that takes the expert flag from the role fails there. A verification status of 0 also joins the table, because the comment says that only 1 makes an expert.

The empty-room test has a simpler gap. Its comment promises that missing values stay null and that numbers become 0, yet it looks at two of the kept values and one number. A title that defaults to the empty text would pass unnoticed, although the class says that such members are null when missing. I check the remaining kept values and the remaining numbers, including `orderInternal` and `numberRate`. The last one is a `float`, so I use `EXPECT_FLOAT_EQ` for it.

The check on `dataSource` also stops short of its comment. The comment says that the null topic reads as the empty text, but only `isString()` is asserted, so any other placeholder text would pass. Checking `stringValue()` alone would not do either, because a null value also reads as "". Both checks are needed together. I also pin that `id` is still the text "77" there, since cleaning concerns nulls and should not convert the other entries.

There are things I deliberately leave alone. The booked rows with 14399, 59, 0 and -600 seconds already carry times, so the reasoning about missing times does not apply to them. I do not add orientations above 2 either, because the comment gives no meaning for them, and a test should not invent one. I expect nothing beyond what the comments and the class description already state.

What still has to be confirmed is that the model passes the stricter rows. I expect it to, because each new expectation follows from a stated rule: distance for booked rooms only, expert for verification 1 only, landscape for 1 and 2, null for missing values. If a row does fail, the message now carries the room, so the reader can see which combination is at fault. Neither the fixture nor the model has to change for this.

@@ -74,15 +74,32 @@
     // The kept source dictionary is the cleaned one, so its null topic reads as the empty text
     // too.
     EXPECT_TRUE(m.dataSource["topic"].isString());
+    // A null value would read as "" as well, so the type and the text are both checked.
+    EXPECT_EQ(m.dataSource["topic"].stringValue(), "");
+    // Cleaning touches nulls alone: the id stays the text it was, although liveID is a number.
+    EXPECT_TRUE(m.dataSource["id"].isString());
+    EXPECT_EQ(m.dataSource["id"].stringValue(), "77");
 }
 
 TEST_F(LiveListModelTest, MissingKeysReadAsNothing) {
     // Cleaning replaces nulls that are present but adds no keys: missing values stay null, numbers
     // become 0, and the status text is that of an ended room.
     LiveListModel m(Value::dict());
+    EXPECT_TRUE(m.coverUrl.isNull());
     EXPECT_TRUE(m.headUrl.isNull());
+    EXPECT_TRUE(m.nickname.isNull());
+    EXPECT_TRUE(m.createTime.isNull());
     EXPECT_TRUE(m.uid.isNull());
+    EXPECT_TRUE(m.title.isNull());  // unlike a null topic, which is cleaned to the empty text
+    EXPECT_TRUE(m.recordID.isNull());
     EXPECT_EQ(m.liveID, 0);
+    EXPECT_EQ(m.liveStatus, 0);
+    EXPECT_EQ(m.identityType, 0);
+    EXPECT_EQ(m.orderInternal, 0);
+    EXPECT_FLOAT_EQ(m.numberRate, 0.0f);
+    EXPECT_EQ(m.viewernumber, 0);
+    EXPECT_EQ(m.comments, 0);
+    EXPECT_EQ(m.rate, 0);
     EXPECT_FALSE(m.isExpert);
     EXPECT_EQ(m.orientation, LiveListModel::kPortrait);
     EXPECT_EQ(m.liveStatusString, "直播结束");
@@ -97,8 +114,10 @@
     // With status 1 the text depends on the seconds left. 14399 seconds gives 3 hours 59 minutes,
     // with the odd seconds dropped, and 59 seconds still shows a countdown of 0 hours 0 minutes.
     // From 0 downwards the text is the plain booking one, although orderInternal keeps the
-    // negative distance, here -600. A missing or unreadable time counts as 0. Status 3 ignores its
-    // future time, and unknown status 6 reads as ended.
+    // negative distance, here -600. A missing or unreadable time counts as 0.
+    // Every other status ignores the booked time. Those rows all carry a future one, because
+    // without it orderInternal would be 0 whatever the status, and the row would prove nothing.
+    // Unknown status 6 reads as ended.
     const std::vector<Case> cases = {
         {Value{{"status", 1}, {"showtime", showtimeIn(3 * 3600 + 59 * 60 + 59)}}, "即将直播 | 3小时59分",
          3 * 3600 + 59 * 60 + 59},
@@ -107,19 +126,21 @@
         {Value{{"status", 1}, {"showtime", showtimeIn(-600)}}, "预约直播", -600},
         {Value{{"status", 1}}, "预约直播", 0},
         {Value{{"status", 1}, {"showtime", "soon"}}, "预约直播", 0},
-        {Value{{"status", 0}}, "直播结束", 0},
-        {Value{{"status", 2}}, "正在直播", 0},
+        {Value{{"status", 0}, {"showtime", showtimeIn(600)}}, "直播结束", 0},
+        {Value{{"status", 2}, {"showtime", showtimeIn(600)}}, "正在直播", 0},
         {Value{{"status", 3}, {"showtime", showtimeIn(600)}}, "直播结束", 0},
-        {Value{{"status", 4}}, "正在录制", 0},
-        {Value{{"status", 5}, {"followcount", 12}}, "回放 | 累计评论 12", 0},
-        {Value{{"status", 5}}, "回放 | 累计评论 0", 0},
-        {Value{{"status", 6}}, "直播结束", 0},
+        {Value{{"status", 4}, {"showtime", showtimeIn(600)}}, "正在录制", 0},
+        {Value{{"status", 5}, {"showtime", showtimeIn(600)}, {"followcount", 12}}, "回放 | 累计评论 12", 0},
+        {Value{{"status", 5}, {"showtime", showtimeIn(600)}}, "回放 | 累计评论 0", 0},
+        {Value{{"status", 6}, {"showtime", showtimeIn(600)}}, "直播结束", 0},
     };
     for (const auto& c : cases) {
         LiveListModel m(c.room);
-        // Several rows share a status, so the message adds the booked time to tell them apart.
-        EXPECT_EQ(m.liveStatusString, c.text) << c.room["status"].intValue() << " " << c.room["showtime"].stringValue();
-        EXPECT_EQ(m.orderInternal, c.orderInternal) << c.text;
+        // Rows share statuses, booked times and texts, so the message gives the whole room to tell
+        // them apart.
+        const std::string shown = c.room.description();
+        EXPECT_EQ(m.liveStatusString, c.text) << shown;
+        EXPECT_EQ(m.orderInternal, c.orderInternal) << shown;
     }
 }
 
@@ -128,19 +149,32 @@
         Value room;
         bool expert;
         std::int64_t orientation;
+        std::int64_t identityType;
     };
-    // Only verification status 1 makes an expert, as number or text; 2 does not. Orientations 1
-    // and 2 both mean landscape, and 0 or null means portrait.
+    // Only verification status 1 makes an expert, as number or text; 0 and 2 do not. Orientations
+    // 1 and 2 both mean landscape, and 0 or null means portrait. The role is carried as a number,
+    // and a null or missing one is 0.
+    // The three keys use the same small numbers, so the rows vary them independently: a member
+    // read from a neighbour's key has to fail in at least one row.
     const std::vector<Case> cases = {
-        {Value{{"e_verify_status", 2}, {"orientation", 0}}, false, LiveListModel::kPortrait},
-        {Value{{"e_verify_status", "1"}, {"orientation", 1}}, true, LiveListModel::kLandscape},
-        {Value{{"e_verify_status", 1}, {"orientation", "2"}}, true, LiveListModel::kLandscape},
-        {Value{{"e_verify_status", Value()}, {"orientation", Value()}}, false, LiveListModel::kPortrait},
+        {Value{{"e_verify_status", 2}, {"orientation", 0}, {"role", 1}}, false, LiveListModel::kPortrait, 1},
+        {Value{{"e_verify_status", "1"}, {"orientation", 1}, {"role", 2}}, true, LiveListModel::kLandscape, 2},
+        {Value{{"e_verify_status", 1}, {"orientation", "2"}}, true, LiveListModel::kLandscape, 0},
+        {Value{{"e_verify_status", Value()}, {"orientation", Value()}, {"role", Value()}},
+         false,
+         LiveListModel::kPortrait,
+         0},
+        // An expert in portrait, then landscape rooms whose anchors are no experts.
+        {Value{{"e_verify_status", 1}, {"orientation", 0}, {"role", "0"}}, true, LiveListModel::kPortrait, 0},
+        {Value{{"e_verify_status", 2}, {"orientation", 2}, {"role", "1"}}, false, LiveListModel::kLandscape, 1},
+        {Value{{"e_verify_status", 0}, {"orientation", 1}, {"role", "2"}}, false, LiveListModel::kLandscape, 2},
     };
     for (const auto& c : cases) {
         LiveListModel m(c.room);
-        EXPECT_EQ(m.isExpert, c.expert);
-        EXPECT_EQ(m.orientation, c.orientation);
+        const std::string shown = c.room.description();
+        EXPECT_EQ(m.isExpert, c.expert) << shown;
+        EXPECT_EQ(m.orientation, c.orientation) << shown;
+        EXPECT_EQ(m.identityType, c.identityType) << shown;
     }
 }
 
